When the card is narrower than 760, the three steps are stacked over its full width, one under another. At widths just below that limit the explanations become long lines, and the banner is pushed further down than it needs to be. From 600 up to 760 wide, the steps should stand next to each other in three equal columns above the banner, each with its number above its text. Below 600 they stay stacked, and from 760 they stay stacked beside the banner. Step titles should wrap when space is short, so that they never stop the card from shrinking.

The card has two forms today. `resizeEvent` compares the new width with `kSideBySideFrom`, which is 760, and calls `arrange` when the answer changes. That switch concerns the steps and the banner only. The steps themselves sit in a `QVBoxLayout` that the constructor fills once, so they are stacked at every width.

Beside the banner that is right, because the steps then get only part of the width. At 760 the comment on the stretches gives them about 365. Just below the limit the banner moves under the steps, and the steps suddenly have the whole content width. The same short explanations then run in long lines, while three stacked blocks still separate the heading from the banner.

Take a card 700 wide. The margins use 44, which leaves 656. Each step is a row with a number 26 wide and a spacing of 12, so its text gets 618. With the steps side by side and 20 between them, 616 remains for three columns, or about 205 each. That is a comfortable width for a sentence or two, and the steps share one band of height instead of adding up.

I need a lower limit as well, because three columns in a small card would be too thin. At 600 the content width is 556, and the two gaps leave 516, so a column is 172 wide. That is narrow but readable if the text gets all of it. It would not be if the number stayed beside the text, because 26 plus 12 would reduce the text to 134. So in the row form the number goes above its text, with a smaller gap of 8.

For the mechanism I follow what `arrange` already does with `body_`: change the direction and stretches of an existing layout, and rebuild nothing. Both the layout of the steps and the layout inside each step become plain `QBoxLayout` objects created with an explicit direction. The two always turn opposite ways: when the steps go into a row, each step becomes a column, and the reverse.

I considered letting the steps widget choose its own form from its own width. That fails on a wide card, where the steps beside the banner can be wider than they are in a 600 card. They would then break into columns next to the banner, which nobody wants. The decision needs the width of the card and the side-by-side answer together, so it belongs in `resizeEvent`.

No extra state is needed for this. The direction of the steps' layout already says which form is in place, so the helper compares it with the wanted direction and returns early when they agree. An ordinary resize within one range therefore leaves the layouts alone. It also works on the first resize: the constructor builds the stacked form, and a card that starts at 700 gets both changes in the same event.

The stretches need care. In a row each step gets a stretch of 1, so the three share the width equally and not by the length of their text. The stretch at the end of the layout, which absorbs spare height beside a tall banner, has to drop to 0 in that form. Otherwise it would claim a quarter of the width as an empty fourth column. Going back to the stacked form reverses both, so the steps return to 0 and the final stretch to 1.

The titles hide a trap. A label that does not wrap demands the width of its whole text as a minimum. Stacked, only the longest title counts, but in a row the three minimums add up with the gaps and margins. With a large font that sum could exceed 600. The card could then not shrink to the width at which it returns to the stacked form, and it would be stuck in the row. Turning on word wrap for the titles reduces the demand to roughly the longest word. It also means that a title may break in a very narrow stacked card, where it used to hold the card open.

Two alignments follow from the new form. The columns share the height of the tallest step, and a shorter step would spread its spare height between its title and text. Adding the steps with `Qt::AlignTop` keeps each at its natural height, at the top of its cell. The number gets `Qt::AlignLeft` beside its existing top alignment, because above the text its cell is as wide as the step, and I want its position stated explicitly. If one title wraps to two lines, the text under it starts lower than in the neighbouring columns, which I accept.

At 760 the comparison is still `>=`, so 760 itself is side by side with stacked steps, and 759 gives the row of steps above the banner. The lower limit is inclusive in the same way: 600 is a row and 599 is stacked. For a card 500 wide the content width is 456, and a step's text gets 418 both now and afterwards.

What other code can ask of the card stays compatible. `isSideBySide` still reports only whether the banner is beside the steps, so it is false at 700 as it is today. The home screen just constructs the card with a parent and needs no change. The constant 760 is public and keeps its value, while the 600 limit is a detail of this card and stays private to it.

A test should resize the card to 760, 759, 600 and 599, let the pending layout requests run, and compare the positions of the number labels. At 759 and 600 they should share a top edge and increase in x; at 760 and 599 they should share a left edge and increase in y. It should also check that each number is above its title in the row form and beside it in the stacked form.

A second case should go from 800 to 700 to 500 and back to 800, and check that the label objects are the same and that the final geometry matches the first. That covers restoring the spacing and stretches, which is the easiest part to get wrong. A third case with an enlarged application font could check that the card's minimum width in the row form stays below 600, since returning to the stacked form depends on it.

@@ -2,8 +2,10 @@
  * Builds a card from a heading, a fixed list of numbered steps and a banner, and turns the steps
  * and banner from a row into a column when the card gets narrow. The constructor creates all
  * widgets once, in the wide form that sideBySide_ starts with. After that resizeEvent compares the
- * new width with kSideBySideFrom, and arrange changes just the direction and stretches of body_,
- * so no widget is rebuilt.
+ * new width with two limits. kSideBySideFrom decides where the banner goes: arrange changes just the
+ * direction and stretches of body_. While the banner is under the steps, kStepsInRowFrom decides
+ * whether the steps stand in a row or in a column: arrangeSteps turns their layout, and the layout
+ * inside each step the other way. Both functions only alter layouts, so no widget is rebuilt.
  */
 #include "presentation/screens/home/how_it_works_card.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <iterator>
+
 namespace kavren {
 
 namespace {
@@ -23,6 +27,15 @@
 constexpr int kStepsStretch = 11;
 constexpr int kBannerStretch = 10;
 constexpr int kNumberSize = 26;
+
+// With the banner under them, the steps stand next to each other from this card width. At 600 wide,
+// 44 of margin and two gaps of 20 leave 516, so each step gets 172. The number then goes above the
+// text, because beside it the text would have only 134.
+constexpr int kStepsInRowFrom = 600;
+constexpr int kStepRowSpacing = 20;
+constexpr int kStepColumnSpacing = 16;
+constexpr int kNumberBesideSpacing = 12;
+constexpr int kNumberAboveSpacing = 8;
 
 struct Step {
     const char* number;
@@ -41,6 +54,8 @@
      "Take a picture of it or upload it in Find Photo to retrieve the original high-resolution file in seconds."},
 };
 
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
 QWidget* makeStep(const Step& step, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -52,6 +67,9 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // In a row the minimum widths of the titles add up. Without wrapping, a large font could keep the
+    // card wider than kStepsInRowFrom, and the steps could never go back to a column.
+    title->setWordWrap(true);
     auto* text = new QLabel(QString::fromUtf8(step.text), row);
     // Wrapping lets a narrow row grow in height instead of forcing the card wider. The number is
     // aligned to the top so that it stays beside the title when this happens.
@@ -61,12 +79,34 @@
     lines->setSpacing(2);
     lines->addWidget(title);
     lines->addWidget(text);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(number, 0, Qt::AlignTop);
+    layout->setSpacing(kNumberBesideSpacing);
+    // Aligned to the left too, because above the text the number's cell is as wide as the step.
+    layout->addWidget(number, 0, Qt::AlignTop | Qt::AlignLeft);
     layout->addLayout(lines, 1);
     return row;
+}
+
+// Puts the steps next to each other with the numbers above the text, or under each other with the
+// numbers beside it. The direction of the layout tells which form the steps have now.
+void arrangeSteps(QWidget* steps, bool inRow)
+{
+    auto* layout = static_cast<QBoxLayout*>(steps->layout());
+    const auto direction = inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    layout->setSpacing(inRow ? kStepRowSpacing : kStepColumnSpacing);
+    for (int i = 0; i < kStepCount; ++i) {
+        // Equal stretches make the columns equally wide, whatever the length of their text.
+        layout->setStretch(i, inRow ? 1 : 0);
+        auto* inner = static_cast<QBoxLayout*>(layout->itemAt(i)->widget()->layout());
+        inner->setDirection(inRow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        inner->setSpacing(inRow ? kNumberAboveSpacing : kNumberBesideSpacing);
+    }
+    // The item after the steps is the stretch for spare height. In a row it would take up width.
+    layout->setStretch(kStepCount, inRow ? 0 : 1);
 }
 
 } // namespace
@@ -84,14 +124,15 @@
     headingRow->addWidget(heading, 1);
 
     steps_ = new QWidget(this);
-    auto* stepColumn = new QVBoxLayout(steps_);
-    stepColumn->setContentsMargins(0, 0, 0, 0);
-    stepColumn->setSpacing(16);
+    auto* stepLayout = new QBoxLayout(QBoxLayout::TopToBottom, steps_);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    stepLayout->setSpacing(kStepColumnSpacing);
+    // In a row the steps differ in height; the alignment keeps a short one together at the top.
     for (const Step& step : kSteps)
-        stepColumn->addWidget(makeStep(step, steps_));
+        stepLayout->addWidget(makeStep(step, steps_), 0, Qt::AlignTop);
     // Takes up the spare height when the banner is taller than the steps, which would otherwise be
-    // spread between them.
-    stepColumn->addStretch(1);
+    // spread between them. arrangeSteps expects it right after the steps.
+    stepLayout->addStretch(1);
     banner_ = new MakerBanner(this);
 
     body_ = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -109,9 +150,12 @@
 void HowItWorksCard::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    const bool sideBySide = event->size().width() >= kSideBySideFrom;
+    const int width = event->size().width();
+    const bool sideBySide = width >= kSideBySideFrom;
     if (sideBySide != sideBySide_)
         arrange(sideBySide);
+    // Beside the banner the steps have only part of the width, so there they always form a column.
+    arrangeSteps(steps_, !sideBySide && width >= kStepsInRowFrom);
 }
 
 void HowItWorksCard::arrange(bool sideBySide)
